In ChooseItemKind, the speed and heart conditions each spell out the optional second player by hand, and the speed condition does so twice, once per speed limit. Make both conditions easier to read and safer to change, with identical item choices and random draws.

The speed condition in ChooseItemKind makes four tests: BelowCap for Player1 and for Player2, then SpeedBelowTen for Player1 and for Player2. Each Player2 test carries its own nullptr check. The heart condition repeats the same shape for Lives <= 7. The rule is always that every present player must pass, but a reader has to reconstruct it from the pointer checks, and a changed lives limit has to be written once for each player.

I want that rule stated once, in a small template beside BelowCap that takes the test as an argument. The speed condition also needs only one limit. Cap is in hundredths, so a speed of 10 is 1000, and being below both limits is the same as being below the smaller one. Taking the minimum of SpeedCapHundredths(LevelNumber) and 1000 makes SpeedBelowTen unnecessary. This is safe because Speed is a float and BelowCap multiplies it by 100 in long double, where the product is exact, so no speed just under 10 can round up to the limit. I leave AnyScoreAtLeast alone, because it asks whether any player qualifies, and expressing that through an every-player test would need a double negation.

For example, level 16 has a cap of 1025. With one player at speed 10, the present code passes the cap test, since 1000 < 1025, and then fails 10 < 10. The new code uses a limit of 1000 and fails 1000 < 1000. At level 3 the cap is 570, so a speed of 5 passes in both forms. A NaN speed fails both forms too.

Replays depend on the order and number of Random calls. The tests being regrouped only read Speed and Lives, so their evaluation order cannot affect a draw, and the Random(2) pick still comes after the speed condition holds. Tests should pin down speed 10 at a level whose cap exceeds 1000, and a two-player game where only Player2 is too fast or has 8 lives.

@@ -31,7 +31,11 @@
   return static_cast<long double>(Player.Speed) * 100 < static_cast<long double>(CapHundredths);
 }
 
-bool SpeedBelowTen(const TPlayer& Player) { return Player.Speed < 10; }
+// Whether Test holds for player 1 and, in a two-player game, for player 2 as well.
+template <typename TTest>
+bool EveryPlayer(const TPlayer& Player1, const TPlayer* Player2, TTest Test) {
+  return Test(Player1) && (Player2 == nullptr || Test(*Player2));
+}
 
 std::int32_t ClampToInt32(std::int64_t V) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, 0, std::numeric_limits<std::int32_t>::max()));
@@ -49,11 +53,10 @@
   if (AnyScoreAtLeast(100000) && Random(40) == 0) return TItemKind::Dollar02;
   if (AnyScoreAtLeast(25000) && Random(20) == 0) return TItemKind::Dollar01;
 
-  const std::int64_t Cap = SpeedCapHundredths(LevelNumber);
   // The speed item is considered only when every present player is below both the level cap and
-  // 10.
-  if (BelowCap(Player1, Cap) && (Player2 == nullptr || BelowCap(*Player2, Cap)) && SpeedBelowTen(Player1) &&
-      (Player2 == nullptr || SpeedBelowTen(*Player2))) {
+  // 10 (1000 hundredths), that is, below the smaller of the two.
+  const std::int64_t Cap = std::min<std::int64_t>(SpeedCapHundredths(LevelNumber), 1000);
+  if (EveryPlayer(Player1, Player2, [Cap](const TPlayer& Player) { return BelowCap(Player, Cap); })) {
     // In a two-player game Random(2) picks whose speed sets the range; speed 4 gives Range 24.
     const TPlayer& Picked = Player2 != nullptr && Random(2) == 1 ? *Player2 : Player1;
     const std::int64_t Range = RoundHalfEven(static_cast<long double>(Picked.Speed) * 6);
@@ -62,7 +65,7 @@
 
   // On equal lives player 2 counts as the needy one.
   const TPlayer& Needy = Player2 != nullptr && Player2->Lives <= Player1.Lives ? *Player2 : Player1;
-  if (Player1.Lives <= 7 && (Player2 == nullptr || Player2->Lives <= 7)) {
+  if (EveryPlayer(Player1, Player2, [](const TPlayer& Player) { return Player.Lives <= 7; })) {
     // Negative lives count as 0.
     const std::int32_t Lives = std::max(Needy.Lives, 0);
     // 2 lives and 35,000 points give Random(75) and then Random(3); the second draw happens only
